The report-log tests check how a ReportResp body is read but not how `WriteReportResp` writes one, so a wrong byte order or size check in the writer would go unnoticed here. Please cover the writer: the exact bytes of an accepted answer, that the reader takes them back, that a refused answer survives too, and that a buffer under 14 bytes is turned down.

`WriteReportResp` is declared next to `ReadReportResp` and promises two things: it writes the 14-byte body and returns 14, or it returns -1 when `cap` is smaller. The ReportResp checks in this suite feed hand-written bytes to the reader, so they say nothing about the writer. If the writer emitted the guid big-endian, or accepted a 13-byte buffer, these tests would still pass. The gap is purely in coverage; I have no sign that the writer is wrong.

A round trip through `ReadReportResp` alone is tempting because it is short, but it is too weak by itself. If both sides swapped the same bytes, the round trip would succeed while the wire format was broken. I therefore compare against a literal 14-byte array first and read back second. The guid 0x1122334455667788 has eight distinct bytes, so the array must end in 0x88, 0x77 and so on down to 0x11, and any misplaced byte shows. This matches how `TenByteCmd` already picks its guid, so a small builder beside it, `AcceptedResp`, fits the existing style and serves both new tests.

Two fields of `ReportResp` need care. `version` defaults to 0, unlike the version in `ReportCmdFields`, so the builder has to set it to 3; otherwise the reader would probably answer -1 for the written body. `reserved` is documented as read and never used, and the header does not say whether the writer copies a non-zero value or sends zero. I leave it at 0, so that the test expects four zero bytes and does not pin behaviour that nobody has promised.

For the accepted answer, the expected output is 3, 1, four zeros and the eight guid bytes. Filling a 16-byte buffer with 0xAA beforehand lets the test confirm that `out[14]` is still 0xAA, so a write past the body is caught. With `succ` set to 0 the call must still return 14 and put 0 at offset 1, because a refusal is a valid answer and not an error. Reading that body back must also give 14 with `succ` equal to 0.

The size limit deserves its own test, since it is a separate promise. Capacities 0 and 13 must both give -1, and 14 must give 14, which pins the boundary from both sides and would expose an off-by-one comparison. The array behind those calls really is 14 bytes long, so the capacity passed never overstates the memory. I do not check what the buffer holds after a -1, nor what happens with a null buffer, because the declared contract covers neither. No production code has to change for any of this.

@@ -24,6 +24,16 @@
   f.elapsed = 0x01020304;
   f.guid = 0x1122334455667788ull;
   return f;
+}
+
+// An answer that took the report. The version has to be set, as the struct leaves it at 0;
+// reserved stays 0.
+ReportResp AcceptedResp() {
+  ReportResp r;
+  r.version = 3;
+  r.succ = 1;
+  r.guid = 0x1122334455667788ull;
+  return r;
 }
 
 // Appends one 36-byte receiver entry: a 16-byte TCP ip, the TCP port little-endian at 16–17, a
@@ -120,6 +130,36 @@
   EXPECT_EQ(0, r.succ);
 }
 
+TEST(CommandsReportLog, ReportRespWriterBytesAndReadBack) {
+  uint8_t out[16];
+  memset(out, 0xAA, sizeof(out));
+  ASSERT_EQ(14, WriteReportResp(AcceptedResp(), out, sizeof(out)));
+  // Literal bytes, so that a mistake shared by reader and writer still shows.
+  const uint8_t want[14] = {3, 1, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(0, memcmp(want, out, 14));
+  EXPECT_EQ(0xAA, out[14]);
+
+  ReportResp r;
+  ASSERT_EQ(14, ReadReportResp(out, 14, &r));
+  EXPECT_EQ(1, r.succ);
+  EXPECT_EQ(0x1122334455667788ull, r.guid);
+
+  // A refusal is written like any other answer.
+  ReportResp refused = AcceptedResp();
+  refused.succ = 0;
+  ASSERT_EQ(14, WriteReportResp(refused, out, sizeof(out)));
+  EXPECT_EQ(0, out[1]);
+  ASSERT_EQ(14, ReadReportResp(out, 14, &r));
+  EXPECT_EQ(0, r.succ);
+}
+
+TEST(CommandsReportLog, ReportRespWriterNeedsFourteenBytes) {
+  uint8_t out[14];
+  EXPECT_EQ(-1, WriteReportResp(AcceptedResp(), out, 0));
+  EXPECT_EQ(-1, WriteReportResp(AcceptedResp(), out, 13));
+  EXPECT_EQ(14, WriteReportResp(AcceptedResp(), out, 14));
+}
+
 TEST(CommandsReportLog, ReceiversRespFillsPeerAddressesKeepsTenAndTakesCountZero) {
   // Twelve entries are announced and all 12 are consumed (5 + 36·12 = 437 bytes), but only ten are
   // kept. The first UDP ip uses all 15 characters of a dotted address.
